The soundness check in the sheet edit tests puts every pair of pieces in a net through a full Clipper intersection, even when the two pieces lie far apart on paper and plainly share nothing. The number of intersections grows with the square of the net's size, so large nets make the check needlessly slow. Pairs that obviously cannot overlap should cost next to nothing. The check must stay as strict as it is: the same limit on shared area, the same failure message, and no reliance on the editor's own overlap code. A test should confirm that the pairs passed over share no area.

For each net, expectSound collects one polygon per face and one per tab in pieces, then runs a double loop over all pairs and calls testing::sharedArea on each. A net with n pieces therefore costs n(n-1)/2 Clipper intersections: 10 pieces need 45, and 40 pieces need 780. The function probably runs after each successful edit in the random test, so this cost is paid again and again on nets that joins have made larger.

Most of that work has an obvious answer. The faces of a net are spread out flat, and a given face has only a few others near it. For two pieces at opposite ends of the net, Clipper still has to take in both polygons, sweep them and return an empty result. The call also wraps each path in braces, so every pair builds two temporary cl::Paths and copies both polygons before Clipper starts.

The cheap question to ask first is whether the bounding boxes of the two pieces overlap. A polygon lies inside its box, so if the boxes share no area, the polygons share none either, and the expectation that the shared area is below 1e-4 would hold anyway. Skipping such a pair loses nothing. Whenever the boxes do overlap, I still let Clipper decide, with the same limit and the same message, because overlapping boxes prove nothing about the triangles inside them.

I compute the boxes from the path that pathOf returns, not from the Vec2 corners. These are the whole numbers Clipper works on, so the box and the intersection agree on where each corner is, and rounding cannot put a corner outside its box. The program has its own Box and convexOverlap in shapes.h, but the polygon checks exist precisely so that the tests do not rely on the program's overlap code. A few lines of min and max in the test keep that independence.

Take a face with corners (0,0), (10,0), (0,10) and another with (20,0), (30,0), (20,10), in mm. Today both are copied into temporary cl::Paths, Clipper finds no common polygon, and 0 is compared with 1e-4. With the boxes, the first has maxX 10000000 and the second has minX 20000000, since pathOf scales by 1e6. The comparison b.minX < a.maxX is false, so the pair is passed over without calling Clipper.

Now move the second face to (5,0), (15,0), (5,10). The two share a right triangle with legs of 5 mm, which is 12.5 mm². The present loop fails on that pair, and it must keep failing. The boxes overlap from 5 to 10 in x and from 0 to 10 in y, so mayShareArea is true, sharedArea is called as before, and 12.5 is not below 1e-4.

The boundary case is two boxes that only touch, as happens with neighbouring faces whose common edge runs along an axis. I use strict comparisons, so touching boxes count as apart. Their common part is at most a line, which has no area, so this is still exact. Neighbours across a slanted edge have boxes that really overlap, and those pairs go to Clipper as they do now. A degenerate piece with a box of no width has no area to share, so it does not matter which way its pairs are decided.

I considered sorting the pieces by minX and sweeping, which would also avoid most of the box comparisons. However, four integer comparisons per pair are negligible beside one intersection, and sorting would change the order in which overlaps are reported. I also considered checking only the nets that the last edit changed. That would need a trustworthy way of telling which nets changed, and an edit that wrongly disturbed another net is exactly what this check should catch. Keeping the plain double loop avoids both problems.

Each piece can hold its outline as a cl::Paths with a single path, because that is the type sharedArea takes by const reference. The polygon is then built once per piece and no longer copied for each pair. Since a piece now owns nested vectors, I reserve room for all faces and tabs of the net before filling the list. The only include this needs is algorithm, for std::min and std::max.

A mistake in the box test would be silent, because a wrongly skipped pair simply reports nothing. That deserves its own test. I scatter 60 small triangles from a fixed seed, put every pair to Clipper, and require a shared area below 1e-4 wherever mayShareArea says no. Corners on whole millimetres make touching boxes likely, which exercises the strict comparisons. The test also has to show that both kinds of pair occur, some with boxes apart and some that really share area; otherwise it could pass without testing anything.

@@ -5,6 +5,7 @@
 // everything gives back the sheet as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -25,6 +26,34 @@
 
 FaceKey keyOf(const Face& f) {
     return {f.edgeId[0], f.edgeId[1], f.edgeId[2]};
+}
+
+// A face or tab as Clipper takes it, and the box round it in the same whole
+// numbers.
+struct Piece {
+    cl::Paths outline;  // one path
+    cl::cInt minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+Piece pieceOf(const Vec2* p, int count) {
+    Piece piece;
+    piece.outline.push_back(pathOf(p, count));
+    const cl::Path& path = piece.outline[0];
+    piece.minX = piece.maxX = path[0].X;
+    piece.minY = piece.maxY = path[0].Y;
+    for (const cl::IntPoint& q : path) {
+        piece.minX = std::min(piece.minX, q.X);
+        piece.minY = std::min(piece.minY, q.Y);
+        piece.maxX = std::max(piece.maxX, q.X);
+        piece.maxY = std::max(piece.maxY, q.Y);
+    }
+    return piece;
+}
+
+// False only where the boxes share no area, so the pieces share none either:
+// spares Clipper the many pairs of a net that lie well apart.
+bool mayShareArea(const Piece& a, const Piece& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
 void expectSound(const Sheet& sheet, const std::map<FaceKey, Shape>& original,
@@ -32,7 +61,8 @@
     std::map<FaceKey, int> seen;
     std::map<int, std::vector<int>> glueOf;  // edge id -> glue numbers of its cut sides
     for (const Net& net : sheet.nets) {
-        std::vector<cl::Path> pieces;
+        std::vector<Piece> pieces;
+        pieces.reserve(net.faces.size() + net.lugs.size());
         for (const Face& f : net.faces) {
             ++seen[keyOf(f)];
             auto shape = original.find(keyOf(f));
@@ -41,17 +71,19 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(now.sides[k], shape->second.sides[k], 1e-6) << where;
             EXPECT_GT(now.area * shape->second.area, 0.0) << where << ": a face was mirrored";
-            pieces.push_back(pathOf(f.p, 3));
+            pieces.push_back(pieceOf(f.p, 3));
             for (int k = 0; k < 3; ++k)
                 if (f.kind[k] == EdgeKind::Cut && f.edgeId[k] != kNoEdgeId)
                     glueOf[f.edgeId[k]].push_back(f.glue[k]);
         }
         for (const Lug& lug : net.lugs)
-            pieces.push_back(pathOf(lug.p, 4));
+            pieces.push_back(pieceOf(lug.p, 4));
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_LT(testing::sharedArea({pieces[i]}, {pieces[j]}), 1e-4)
-                    << where << ": two pieces of a net lie over each other";
+                if (mayShareArea(pieces[i], pieces[j])) {
+                    EXPECT_LT(testing::sharedArea(pieces[i].outline, pieces[j].outline), 1e-4)
+                        << where << ": two pieces of a net lie over each other";
+                }
     }
     EXPECT_EQ(seen.size(), original.size()) << where;
     for (const auto& [key, times] : seen)
@@ -134,6 +166,33 @@
         ASSERT_TRUE(editor.redo());
         expectSound(sheet, original, mesh.name + ", redone");
     }
+}
+
+// The pairs expectSound passes over by their boxes would have passed by
+// Clipper too: scattered triangles, many of them over or touching another.
+TEST(SheetEdits, PiecesWithBoxesApartShareNoArea) {
+    std::mt19937 random(7);
+    std::vector<Piece> pieces;
+    for (int n = 0; n < 60; ++n) {
+        double x = double(random() % 100), y = double(random() % 100);
+        Vec2 p[3];
+        for (Vec2& corner : p)
+            corner = {x + double(random() % 20), y + double(random() % 20)};
+        pieces.push_back(pieceOf(p, 3));
+    }
+    int apart = 0, sharing = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            double area = testing::sharedArea(pieces[i].outline, pieces[j].outline);
+            if (area >= 1e-4)
+                ++sharing;
+            if (!mayShareArea(pieces[i], pieces[j])) {
+                ++apart;
+                EXPECT_LT(area, 1e-4) << "pieces " << i << " and " << j;
+            }
+        }
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(sharing, 0);
 }
 
 // A saddle: three faces round a corner whose angles add up to more than a
